The progress windows of the engine's long commands show only a percentage, so with thousands of steps one step can leave the figure unchanged and the work looks stuck. When a command announces a positive total, also show steps done out of that total, like "3 / 12".

`ProgDlgSink` passes the engine's calls straight to its `ProgDlg`: `setTotal()` calls `begin()` and `step()` calls `step()`. The figure that follows is the percentage, which `percentTextOf` formats with one decimal. With a total of 5000, the first step is 0.02 percent and the second 0.04, and both print as " 0.0%", the same text as before any work was done. The user cannot tell a slow command from a stalled one, and the size of the job appears nowhere.

`ProgDlg` already has a public `secondText` beside its message, so I can put the count there without a new member. I do this in `ProgDlgSink` and not in `ProgDlg::step()`, because code that owns a `ProgDlg` directly may use `secondText` for its own purpose. I also leave the message alone, since the worker supplies it through `setText()`. Adding decimals to the percentage would only move the problem to larger totals, and it would still hide the number of steps.

The order of the calls matters. `begin()` and `step()` repaint the window, so `secondText` has to be set before each of them; otherwise the count would lag one step behind. In `step()` that means formatting `dlg_.count + 1`, because the dialog advances its own count afterwards. With a total of 5000, `setTotal()` gives "0 / 5000" and the first two steps give "1 / 5000" and "2 / 5000". With a total of 12, the third step gives "3 / 12" next to "25.0%".

A total below 1 gives an empty text, so a command that announces no total does not get a meaningless "1 / 0". If a worker takes more steps than it announced, the text reads "13 / 12"; I do not cap it, because that would hide a wrong total. A test should open a dialog through `DesktopProgressDialogs` and check the text after `setTotal(12)`, after three steps, and after steps without a total.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The steps done out of the total, like "3 / 12"; empty without a total.
+std::string stepTextOf(std::int32_t count, std::int32_t total) {
+    if (total < 1)
+        return {};
+    return std::to_string(count) + " / " + std::to_string(total);
+}
+
 std::string percentTextOf(double percent) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%4.1f%%", percent);
@@ -28,9 +35,16 @@
         dlg_.caption = title;
         dlg_.create();
     }
-    void setTotal(std::int32_t steps) override { dlg_.begin(steps); }
+    // The dialog repaints inside begin() and step(), so the step text is set before them.
+    void setTotal(std::int32_t steps) override {
+        dlg_.secondText = stepTextOf(0, steps);
+        dlg_.begin(steps);
+    }
     void setText(const std::string &text) override { dlg_.setMessage(text); }
-    void step() override { dlg_.step(); }
+    void step() override {
+        dlg_.secondText = stepTextOf(dlg_.count + 1, dlg_.total);
+        dlg_.step();
+    }
 
 private:
     ProgDlg dlg_;
